The sound device tests check which backend is in use and whether the engine waits for a device, but not what becomes of a sound that is still playing when a device appears. The only sound the no-device test follows has already ended by then. Please cover a looping sound when a device is first taken up, when a second device appears beside a working one, when the device is lost, and when one returns. AudioEngine promises callers which of these stop the sound, and that its finish callback stays uncalled, so a regression should fail a test.

The no-device test starts a sound on the null backend, runs six frames of 1/60 s and expects `finished` to be 1. That is 0.1 s of game time, enough for the sound to end. When the test later switches the driver to "dummy" and calls `AudioEngine::deviceAdded()`, that sound is long over. The checks that follow look at the backend name, the waiting flag, the "sound is back" line and a fresh `play2d`. None of them would notice if a sound from the silent stretch were carried over or wrongly reported as finished.

The contract for that moment is clear. `AudioEngine` documents that when a waiting engine opens a device, the sounds of the silent stretch stop and their callbacks are dropped, as on any change of backend. It also documents that a lost device is fed in silence, so sounds play on, and that `deviceAdded` does nothing when no device is awaited. Game code that holds a sound id across these events depends on all three statements.

The sound has to be one that cannot end by itself, otherwise a false `isPlaying` could simply mean that it ran out. A looping play fits, because the engine documents that it never finishes. Using the short tone without looping would make the device cases depend on real time, since a mixer device probably advances on its own thread and not on the director's clock. With a loop, only a stop can turn `isPlaying` to false, and any call of the finish callback is an error.

Both the existing case and the new one need this loop with a counted callback, so I put it in the fixture as `playLoop`, with the count in `loopFinishes_`. It returns the id and leaves the checking to the test: if the play failed, `isPlaying` on that id would be false and the `ASSERT_TRUE` that follows would stop the test. The callback captures the fixture, which is safe as long as the engine drops its callbacks before the fixture goes. `TearDown` has to close the engine for that, and `AudioEngine::end` is documented to stop everything.

Finish callbacks are delivered inside a director tick. Checking the count straight after `deviceAdded` would therefore prove little, because a wrongly queued finish would not have been delivered yet. The tests have to run a few frames first. The no-device test already spells out such a loop, so I turn it into `runFrames` in the fixture and call it with 6 there. The step stays 1/60 s, and `finished` is still expected to be 1.

In the no-device test, the loop starts while the null backend is still in use, just before the driver becomes "dummy". Take the present sequence: at `deviceAdded` no sound is known to be playing, so the checks pass whether or not old sounds are stopped. In the new sequence `isPlaying(loop)` is true before the call and must be false after it, and after two more frames `loopFinishes_` must be 0. The existing checks on the backend and the log keep their order after that.

The loss and return deserve a test of their own, because one loop has to live through several events. It starts on the "dummy" device, where the backend must be "sdl_mixer". A `deviceAdded` beside the working device must leave it playing. After `deviceLost` and two frames it must still be playing. The next `deviceAdded` finds the engine waiting, so `isPlaying` becomes false, `getPlayingAudioCount` is 0, and two further frames must leave `loopFinishes_` at 0.

I deliberately leave one case alone: a loop that is playing when `deviceAdded` is called but no device can be opened. The documentation does not settle whether that sound survives the attempt, so a check there would fix behaviour that nobody has promised. The new expectations all rest on documented behaviour, and no production code has to change for them.

@@ -41,6 +41,22 @@
         return backend != nullptr ? backend->getName() : "none";
     }
 
+    /// Runs the game for `frames` frames of 1/60 s; finishes that are due are delivered.
+    static void runFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Director::getInstance()->mainLoop(1.0f / 60.0f);
+        }
+    }
+
+    /// Starts the tone looping, so that only a stop can end it; a finish reported for it all
+    /// the same is counted in `loopFinishes_`.
+    int playLoop() {
+        const int id = AudioEngine::play2d(tone_, true);
+        AudioEngine::setFinishCallback(id, [this](int, const std::string&) { ++loopFinishes_; });
+        return id;
+    }
+
+    int loopFinishes_ = 0;
     audiotest::TempDir dir_;
     std::string tone_;
     LogCapture logged_;
@@ -56,17 +72,21 @@
     EXPECT_TRUE(AudioEngine::isWaitingForDevice());
     EXPECT_THAT(logged_.lines(), Contains(HasSubstr("playing silently until one appears")));
     // The game goes on: the silent sound ends on the game clock as a heard one would.
-    for (int frame = 0; frame < 6; ++frame) {
-        Director::getInstance()->mainLoop(1.0f / 60.0f);
-    }
+    runFrames(6);
     EXPECT_EQ(finished, 1);
 
     AudioEngine::deviceAdded();  // still nothing to open: stays silent, still waiting
     EXPECT_EQ(backendName(), "null");
     EXPECT_TRUE(AudioEngine::isWaitingForDevice());
 
+    const int loop = playLoop();
+    ASSERT_TRUE(AudioEngine::isPlaying(loop));
     useAudioDriver("dummy");
     AudioEngine::deviceAdded();
+    // A sound of the silent stretch stops, and its callback is dropped, not called.
+    EXPECT_FALSE(AudioEngine::isPlaying(loop));
+    runFrames(2);
+    EXPECT_EQ(loopFinishes_, 0);
     EXPECT_EQ(backendName(), "sdl_mixer");
     EXPECT_FALSE(AudioEngine::isWaitingForDevice());
     EXPECT_THAT(logged_.lines(), Contains(HasSubstr("sound is back")));
@@ -93,6 +113,25 @@
     EXPECT_NE(AudioEngine::play2d(tone_), AudioEngine::INVALID_AUDIO_ID);
 }
 
+TEST_F(AudioDeviceTest, ALoopPlaysOnThroughALossAndStopsForTheReturningDevice) {
+    useAudioDriver("dummy");
+    const int loop = playLoop();
+    ASSERT_EQ(backendName(), "sdl_mixer");
+    ASSERT_TRUE(AudioEngine::isPlaying(loop));
+    AudioEngine::deviceAdded();  // the working device keeps its sounds
+    EXPECT_TRUE(AudioEngine::isPlaying(loop));
+
+    AudioEngine::deviceLost();
+    runFrames(2);
+    EXPECT_TRUE(AudioEngine::isPlaying(loop));
+
+    AudioEngine::deviceAdded();
+    EXPECT_FALSE(AudioEngine::isPlaying(loop));
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    runFrames(2);
+    EXPECT_EQ(loopFinishes_, 0);
+}
+
 TEST_F(AudioDeviceTest, ChosenSilenceWaitsForNoDevice) {
     useAudioDriver("no-such-driver");
     AudioEngine::lazyInit();
